The sampling tests never check what happens when a perspective transform breaks down. Add cases where a point maps to infinity, where a module centre of a sampled grid does so, and where a transform has no inverse. Each must be refused. Valid neighbouring input must still work, so that a broken guard cannot silently produce garbage modules or centres.

The degenerate checks just before the module sampling section are about building a transform: the last one asserts that transformLeastSquares refuses three point pairs. A transform can also be built correctly and still fail when it is used. The declared contract has three such refusals: transformApply returns false for a point that maps to infinity, the two samplers return false when a centre maps to no finite point, and transformInvert returns false when there is no inverse. As far as I know, no test here asserts any of them. If one of those guards broke, a non-finite coordinate would probably reach the conversion to a pixel index.

I want a map whose failure is exact in floating point, so that no tolerance decides the result. With the third row (1, 0, -0.5), w is u - 0.5, which is exactly zero at u = 0.5, the centre of column 0. The point (0.5, 0.5) must therefore be refused, while (2.5, 0.5) has w = 2 and must give (1.25, 0.25). Asserting both stops a transformApply that always fails from passing. I could look for a quad whose horizon crosses the grid, but transformRectToQuad is documented to refuse maps that pass through infinity inside the rectangle, so writing the matrix directly is the simpler way. I keep it as one constant, because the sampling case needs the same map.

For sampling, a grid of two rows and three columns with no shift has its first column on the horizon, so sampleModuleGrid must return false. sampleModuleGridAt gets the same bad centre as its last column, so the refusal is not tied to the first module read. Moving the grid a quarter module in x puts the centres at 0.75, 1.75 and 2.75, where w is 0.25, 1.25 and 2.25. The largest mapped coordinate is then y = 1.5 / 0.25 = 6, which is inside an 8 by 8 image. With that image entirely dark, all six modules must read 1. I assert nothing about the grid's content after a refusal, because the contract promises nothing there.

For the inverse, I map the rectangle of 26 by 12 modules through KEYSTONE, invert the transform, and check that the image of (13.5, 0.5) comes back to that point within 1e-6. The forward point comes from KEYSTONE.apply, so an error shared by transformApply and transformInvert is less likely to cancel out. The singular example has a second row that is exactly twice the first. Its determinant is exactly zero in small integers, so transformInvert must return false whatever threshold it uses.

These cases rest only on the documented behaviour, so nothing in the engine has to change. They also need no rendered symbols, so they belong beside the other geometry and sampling tests, where they run whether or not libzint is available.

@@ -234,6 +234,34 @@
     EXPECT_FALSE(transformLeastSquares(unit, square, 3, t));
 }
 
+// w = u - 0.5: every point with u = 0.5, the centre of column 0, maps to
+// infinity.
+const DmTransform HORIZON = {{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {1.0, 0.0, -0.5}}};
+
+TEST(DmSample, PointsOnTheHorizonHaveNoImage) {
+    DmPointF p;
+    EXPECT_FALSE(transformApply(HORIZON, 0.5, 0.5, p));
+    ASSERT_TRUE(transformApply(HORIZON, 2.5, 0.5, p));
+    EXPECT_DOUBLE_EQ(p.x, 1.25);
+    EXPECT_DOUBLE_EQ(p.y, 0.25);
+}
+
+TEST(DmSample, InverseTakesPointsBackAndRefusesSingularMaps) {
+    DmPointF quad[4];
+    quadOf(KEYSTONE, 26, 12, quad);
+    DmTransform t, inverse;
+    ASSERT_TRUE(transformRectToQuad(26, 12, quad, t));
+    ASSERT_TRUE(transformInvert(t, inverse));
+    const PointD q = KEYSTONE.apply(13.5, 0.5);
+    DmPointF p;
+    ASSERT_TRUE(transformApply(inverse, q.x, q.y, p));
+    EXPECT_NEAR(p.x, 13.5, 1e-6);
+    EXPECT_NEAR(p.y, 0.5, 1e-6);
+    // The second row is twice the first: the plane collapses to a line.
+    const DmTransform singular = {{{1.0, 2.0, 3.0}, {2.0, 4.0, 6.0}, {0.0, 0.0, 1.0}}};
+    EXPECT_FALSE(transformInvert(singular, inverse));
+}
+
 // ---- Module sampling ------------------------------------------------------------
 
 TEST(DmSample, SamplesModuleCentresAndReadsOutsideAsLight) {
@@ -255,6 +283,19 @@
             for (int c = 0; c < 8; ++c)
                 EXPECT_EQ(grid.modules[r * 8 + c], c < 6 && (r + c) % 2 == 0 ? 1 : 0) << r << "," << c << " " << shift;
     }
+}
+
+// One centre on the horizon refuses the grid; a quarter module off it the
+// same grid samples.
+TEST(DmSample, SamplingNeedsAFiniteImageOfEveryCentre) {
+    GridImage image(8, 8, test::GRID_DARK);
+    DmModuleGrid grid;
+    ASSERT_TRUE(allocateModuleGrid(grid, 2, 3));
+    EXPECT_FALSE(sampleModuleGrid(image.image(), HORIZON, 0.0, 0.0, grid));
+    const double columns[3] = {1.5, 2.5, 0.5}, rows[2] = {0.5, 1.5};
+    EXPECT_FALSE(sampleModuleGridAt(image.image(), HORIZON, columns, rows, grid));
+    ASSERT_TRUE(sampleModuleGrid(image.image(), HORIZON, 0.25, 0.0, grid));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(grid.modules[i], 1) << "module " << i;
 }
 
 // Each module reads the pixel std::lround takes its mapped centre to, for
